Translating a dialog gets more expensive than it needs to be as dialogs and language packs grow. For every window in the tree, TranslateDialog goes through the pack's entries for that dialog again and works out their ids afresh, and a window without an entry pays for the whole list. String lookups already avoid this. Dialog entries should be matched by number the way strings are, with each entry's id read once per translation. Results must stay the same: the first entry of an id wins, unmatched controls keep their text, and an unknown dialog changes nothing.

TranslateDialog does its matching inside the `visit` lambda. For each window it takes `ControlId()`, loops over `m_dialogChildren` and calls `NodeId(child)` on every entry until one equals the id. Nothing learned for one window is kept for the next, so the same entries have their ids read again and again. `NodeId` also isn't a plain field read, because it ends by converting a text value with `PackIdValue`. The work is therefore roughly the number of windows times the number of entries.

The worst case is an ordinary one. A window whose id has no entry, such as a layout container or a separator, never reaches the `break` and goes through the whole list. With 40 entries and 30 windows that match none of them, the current loop makes 1200 `NodeId` calls just to find that nothing has to change. A matched window stops early, but one whose entry sits near the end costs almost as much.

The strings of a pack already have a better arrangement. LoadLanguage fills `m_strings` by calling `emplace` with each node's number, and LoadText and TextAttribute then do a single `find`. Using `emplace` also settles duplicates, because a later node with a number already present is ignored. That is the same rule the dialog loop implements with its `break`: the first entry in order wins. The two halves of the class share one matching rule but write it in two different ways.

So I want one index type, a map from number to `XmlNode`, and one function that builds it from a list of nodes. `IndexById` does this with `emplace`, and its comment states the first-one-wins rule. LoadLanguage assigns its result to `m_strings`, whose type is the same `std::unordered_map<int, XmlNode>`, so the member keeps its meaning. The dialog side calls the same function on the children of the chosen dialog, and the duplicate rule then lives in one place.

For reading, `FindById` returns the node or an empty `XmlNode`. The handle already has an explicit `bool` conversion, so callers can test it directly without handling iterators. LoadText and TextAttribute use it in place of their own `find` and `end()` comparison, and keep their `m_loaded` check in front. An empty handle cannot be mistaken for a real entry, because the indexed nodes come from `SelectNodes` and from the list of dialog children, and both should hold only nodes that exist.

I considered keeping the dialog index as a member, or indexing every dialog when the pack loads. Either would need a new member in the class declaration, and dialogs are probably translated only when a window is built, so the gain over an index made per translation looks small. A local index also has the simplest lifetime: it exists while the window tree is walked and is gone afterwards. `m_dialogChildren` is still filled, since the class documents it as the children of the last translated dialog.

Finding the dialog entry deserves its own function. The current loop mixes the search with the work on the match, and carries a `found` flag so that the code after it knows whether to go on. `FindDialog` returns the first entry of that number, or an empty handle, and TranslateDialog returns early on the empty handle. I don't index the dialogs here, because only one number is wanted per call. A search that stops at the match reads no more ids than today.

The walk becomes a recursive function, `TranslateChildren`, taking a parent window and the index. For each direct child it looks up the control id, sets the text if there is an entry, and then descends into that child. This keeps the order of calls on the windows: the caption first, then each window before its own children. It also removes the named `std::function` that has to capture itself by reference in order to recurse. The lambda passed to `ForEachChild` only needs the index.

Take a dialog whose entries are 201 "Open", 202 "Close" and 202 "Exit", and a tree with two windows, 202 and 300. Today window 202 reads two ids and gets "Close", and window 300 reads three ids and keeps its text, which makes five reads. With the index there are three reads while it is built, and the second 202 is ignored by `emplace`. Window 202 then finds "Close", and the lookup for 300 gives an empty handle, so that window is left alone.

The string side should give the same answers too. If a pack has two strings numbered 103, "Play" and then "Start", LoadText(103, text) yields "Play" both before and after, because both versions insert in the order `SelectNodes` returns and keep the first. For a number the pack lacks, say 9999, the function returns false before it assigns `text`, so the caller's string is untouched. TextAttribute takes the same route and still leaves the attribute name check to `CXml::GetAttribute`.

Id 0 is the edge case I need to be careful with. `PackIdValue` reads a missing or non-numeric value as 0, so several entries can easily end up under 0, and a control whose id is 0 currently gets the first of them. It would be tempting to drop such entries from the index, but that would change what such a control receives. `IndexById` treats 0 like any other number, so the first entry that reads as 0 still wins. Clamped or negative ids need no special handling either, since both sides compare the same `int`.

The index has a cost for tiny dialogs. A single window matching the first of many entries needs one id read today, whereas the index reads them all before the walk starts. That is a bounded cost, one read per entry, and it no longer depends on how many windows there are. I accept it, because real dialogs hold several controls. Reserving the map from the number of nodes also keeps it from rehashing while it fills.

No caller needs to change. The player passes a dialog number such as 102 to TranslateDialog through a non-const pointer, and the signatures of all the public functions stay as they are. The description at the top of the source should say that the dialog's entries are indexed by control id, since it explains how matching works. The file should also include `<unordered_map>` itself, because it now names that type directly.

Tests should pin down the matching rules rather than the speed. One dialog with a duplicated id should show that the first text is used, and a window nested two levels down should show that the walk still descends. A control without an entry should keep its text, and a control with id 0 should get the first entry whose id reads as 0. An unknown dialog number should leave the caption and every window as they were. For strings, a duplicated number and a missing one are enough.

@@ -2,8 +2,9 @@
  * Loads a language pack XML and serves translated texts from it. LoadLanguage, called directly or
  * through LoadFromConfig (which takes the file name from the settings and joins it to the language
  * folder), indexes every string entry by its numeric id. LoadText and TextAttribute look numbers
- * up in that index. TranslateDialog finds the dialog entry with a given number and walks the
- * window tree, giving each control the text of the first child entry that carries its control id.
+ * up in that index. TranslateDialog finds the dialog entry with a given number, indexes its child
+ * entries by control id in the same way, and walks the window tree once, giving each control the
+ * text of the first child entry that carries its control id.
  * Every lookup returns false or does nothing until a load has succeeded.
  */
 #include "orx/common/LanguageX.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace orx {
 namespace {
@@ -24,6 +26,26 @@
     std::string value;
     if (!CXml::GetAttribute(node, "id", value)) return 0;
     return PackIdValue(value);
+}
+
+using NodeIndex = std::unordered_map<int, XmlNode>;
+
+// The nodes by id. Of several nodes with one id the first is kept; nodes whose
+// id is missing or not a number share the id 0.
+NodeIndex IndexById(const std::vector<XmlNode> &nodes)
+{
+    NodeIndex index;
+    index.reserve(nodes.size());
+    for (XmlNode node : nodes)
+        index.emplace(NodeId(node), node); // emplace keeps the first of a number
+    return index;
+}
+
+// The node with that id; an empty handle when the index has none.
+XmlNode FindById(const NodeIndex &index, int id)
+{
+    auto it = index.find(id);
+    return it == index.end() ? XmlNode() : it->second;
 }
 
 bool IsBlankText(pugi::xml_node node)
@@ -45,6 +67,26 @@
             children.emplace_back(child.internal_object());
     }
     return children;
+}
+
+// The first dialog entry with that number; an empty handle when the pack has none.
+XmlNode FindDialog(const CXml &pack, int dialogNumber)
+{
+    for (XmlNode node : pack.SelectNodes("language//dialogs//dialog"))
+        if (NodeId(node) == dialogNumber) return node;
+    return XmlNode();
+}
+
+// Gives every window below `parent` the text of its entry. Recursive: each window is matched,
+// then its own children, so controls nested inside other windows are reached; a control with no
+// matching entry keeps its text.
+void TranslateChildren(TranslatableWindow &parent, const NodeIndex &entries)
+{
+    parent.ForEachChild([&entries](TranslatableWindow &window) {
+        XmlNode entry = FindById(entries, window.ControlId());
+        if (entry) window.SetWindowText(CXml::GetNodeText(entry));
+        TranslateChildren(window, entries);
+    });
 }
 
 bool IsPlainFileName(const std::string &name)
@@ -73,10 +115,7 @@
     m_strings.clear();
     m_dialogChildren.clear();
     m_loaded = m_pack.Open(fileName);
-    if (m_loaded) {
-        for (XmlNode node : m_pack.SelectNodes("language//strings//string"))
-            m_strings.emplace(NodeId(node), node); // emplace keeps the first of a number
-    }
+    if (m_loaded) m_strings = IndexById(m_pack.SelectNodes("language//strings//string"));
     return m_loaded;
 }
 
@@ -98,47 +137,31 @@
 {
     if (!m_loaded) return;
     m_dialogChildren.clear();
-    bool found = false;
-    for (XmlNode node : m_pack.SelectNodes("language//dialogs//dialog")) {
-        if (NodeId(node) != dialogNumber) continue;
-        m_dialogChildren = DialogChildren(node);
-        found = true;
-        std::string caption;
-        if (CXml::GetAttribute(node, "caption", caption)) dialog.SetWindowText(caption);
-        break;
-    }
+    XmlNode entry = FindDialog(m_pack, dialogNumber);
     // An unknown dialog number leaves every window's text unchanged, the caption included.
-    if (!found) return;
-    // Recursive: each window is matched, then its own children, so controls nested inside other
-    // windows are reached; a control with no matching entry keeps its text.
-    std::function<void(TranslatableWindow &)> visit = [&](TranslatableWindow &window) {
-        int id = window.ControlId();
-        for (XmlNode child : m_dialogChildren) {
-            if (NodeId(child) == id) {
-                window.SetWindowText(CXml::GetNodeText(child));
-                break;
-            }
-        }
-        window.ForEachChild(visit);
-    };
-    dialog.ForEachChild(visit);
+    if (!entry) return;
+    std::string caption;
+    if (CXml::GetAttribute(entry, "caption", caption)) dialog.SetWindowText(caption);
+    // Indexed once for the whole tree, so the ids are not read again for each window.
+    m_dialogChildren = DialogChildren(entry);
+    TranslateChildren(dialog, IndexById(m_dialogChildren));
 }
 
 bool CLanguageX::LoadText(int number, std::string &text) const
 {
     if (!m_loaded) return false;
-    auto it = m_strings.find(number);
-    if (it == m_strings.end()) return false;
-    text = CXml::GetNodeText(it->second);
+    XmlNode node = FindById(m_strings, number);
+    if (!node) return false;
+    text = CXml::GetNodeText(node);
     return true;
 }
 
 bool CLanguageX::TextAttribute(int number, const std::string &attribute, std::string &text) const
 {
     if (!m_loaded) return false;
-    auto it = m_strings.find(number);
-    if (it == m_strings.end()) return false;
-    return CXml::GetAttribute(it->second, attribute, text);
+    XmlNode node = FindById(m_strings, number);
+    if (!node) return false;
+    return CXml::GetAttribute(node, attribute, text);
 }
 
 } // namespace orx
